The car's motor tests only drive cars whose speed range starts at 0, so neither reversing nor a range that keeps the car above a minimum speed is checked. The joints' motor torque is never checked, nor are the controller's calls that set the torque and switch the motors by hand. A controller that lost the torque, or that treated 0 as the slowest speed for every car, would still pass. Please cover these behaviours on both wheels, including what the two calls do on a car without joints. Existing checks should stay.

The motor tests read the joints through `MotorSpeed`, which returns `motor().motorSpeed` of one joint. A motor has two more properties that the controller handles: its `maxMotorTorque` and the joint's `useMotor` switch. The tests have no short way to read either of them, and the torque is not asserted in any of the motor checks I am about to extend.

The torque matters because a joint's motor is read and written as one value. Whenever the controller writes a new speed, it also writes a torque. `CarController` promises that each frame's speed is written back with the joint's torque. If it built a fresh `JointMotor2D` instead, the torque would become that struct's default of 10000, and every speed check would still pass.

The second gap is the speed range. The rule is that every motor is held within `[-maxSpeed.y, -maxSpeed.x]`. With a range of `{0, 100}` the slow end is 0, so a controller that clamps to `[-maxSpeed.y, 0]` and ignores `maxSpeed.x` behaves identically. The default range test does not separate the two either, because both of its ends are 0.

The third gap is the pair of public calls `SetMaxMotorTorque` and `SetMotorsOn`. The first is documented to change every joint's torque and keep the speeds. The second switches all the motors, and only until the next frame. `MotorsOn` is true when any motor is on, so a true answer does not show that both motors are on.

I therefore want two small readers next to `MotorSpeed`, one for the torque and one for the switch, both taking the joint index in the same way. The new checks then read like the existing ones. Calling `car.joints[1]->motor().maxMotorTorque` in each place would also work, but it is long and would be repeated many times.

For reversing I use a kinematic body, as the neighbouring motor tests do, so that the car's own motion stays out of the numbers. With the range `{-30, 100}` the motors may go from -100 to 30. The deceleration is 50 a second, so half a second of decelerating from rest gives 25, and `MotorCurrentAverageSpeed` gives -25. Another second would reach 75, so the speed stops at exactly 30. Under the range `{0, 100}` the same input would stay at 0, which is why the present cases cannot see the difference.

From 30, holding both controls still pushes towards reverse: a frame takes off 0.2 and adds 1, and the clamp brings the result back to 30. Accelerating alone for four seconds then takes off 40 and ends at -10. This crosses 0 in the middle, so the case shows that going from reverse to forward needs no special step, and that the average speed changes sign with it, ending at 10.

For a lower end above 0 I use `{20, 100}`. With no control held, the motors are handed the wheels' own speed, which is about 0 in the first frame, and the clamp then applies to it as well. The stored speed is exactly -20, while the motors stay off. That is a surprising combination and worth fixing in a test, because one could easily assume that the clamp only concerns a held control.

Accelerating for one second from there gives -30. One second of decelerating alone would carry the speed to 20, but it stops at -20. I can compare exactly whenever the clamp sets the value, and I keep the tolerance of 1e-3 for sums over many frames, because 0.02 has no exact float value.

The torque case sets 35 while the car is driving at -10 and checks that both joints take it at once and that neither speed changes. It then drives for another second and expects -20 with the torque still at 35. The second half is the important one: a value that is correct right after the call could still be overwritten by the next frame's write. The case with a mass of 2 also gets a torque check, since the mass must scale the speed and not the torque, along with the same -2.8 for the front wheel.

The switching case starts from released controls, where both motors are off. Switching them on must reach both joints, and one frame without a control must switch them off again. Turning on only the front joint checks that `MotorsOn` means any motor rather than the first one. With accelerate held, a manual switch-off lasts until the next frame, which turns both motors on again.

A car built without joints has no motor to reach. I call both functions on it and expect `MotorsOn` to remain false. These calls belong after the check of the creation warning, so that this check still describes creation only, and before the capture is cleared for the bare object.

I considered putting the range cases into one table, as the in-air test probably does with its own cases. The steps differ too much, though: one case crosses 0 and releases, and the other starts with the motors off. Separate tests with names that state the rule are easier to read when one fails. I also leave the haptics out of the reversing case, because the stiffness at a negative average speed is a separate question.

Nothing in the program has to change. The expectations follow from the controller's documented frame order, which is to change the speed, clamp it, multiply it by the mass and write it back. The present checks keep their values, and the additions beside them look at the second joint and at the torque of 20 that the joints should have from the way the car is built; I still have to confirm that value in the fixture.

@@ -46,6 +46,9 @@
     // Joint 0 is the rear wheel and joint 1 the front one. The index is not checked, so this may
     // only be called for a car built with joints.
     float MotorSpeed(int joint) const { return joints[joint]->motor().motorSpeed; }
+    // The same indices and the same condition hold for these two.
+    float MotorTorque(int joint) const { return joints[joint]->motor().maxMotorTorque; }
+    bool MotorOn(int joint) const { return joints[joint]->useMotor(); }
 };
 
 class CarTest : public ::testing::Test {
@@ -123,6 +126,9 @@
     Seconds(1);
     EXPECT_EQ(car.MotorSpeed(0), 0);
     EXPECT_EQ(car.MotorSpeed(1), 0);
+    // MotorsOn below is true for any motor, so each one is looked at here.
+    EXPECT_TRUE(car.MotorOn(0));
+    EXPECT_TRUE(car.MotorOn(1));
     EXPECT_EQ(car.controller->MotorCurrentAverageSpeed(), 0);
     EXPECT_TRUE(car.controller->MotorsOn());
 }
@@ -146,6 +152,10 @@
     // below can be exact.
     Seconds(10);
     EXPECT_EQ(car.MotorSpeed(0), -100);
+    EXPECT_EQ(car.MotorSpeed(1), -100);
+    // Every frame writes the whole motor, and the torque must come through unchanged.
+    EXPECT_EQ(car.MotorTorque(0), 20);
+    EXPECT_EQ(car.MotorTorque(1), 20);
     EXPECT_EQ(car.controller->MotorCurrentAverageSpeed(), 100);
     EXPECT_EQ(car.haptics->StiffnessValue(), 1);
     EXPECT_EQ(car.haptics->carMaxSpeed, 100);
@@ -170,6 +180,9 @@
     Frames(1);
     EXPECT_FALSE(car.controller->MotorsOn());
     EXPECT_NEAR(car.MotorSpeed(0), car.joints[0]->jointSpeed(), 1e-4);
+    EXPECT_NEAR(car.MotorSpeed(1), car.joints[1]->jointSpeed(), 1e-4);
+    EXPECT_EQ(car.MotorTorque(0), 20);
+    EXPECT_EQ(car.MotorTorque(1), 20);
 }
 
 // The mass multiplies the stored speed after each frame's change, so it compounds: -0.4, -1.2,
@@ -182,6 +195,97 @@
     Frames(3);
     // (((0 − 0.2) × 2 − 0.2) × 2 − 0.2) × 2
     EXPECT_NEAR(car.MotorSpeed(0), -2.8f, 1e-4);
+    EXPECT_NEAR(car.MotorSpeed(1), -2.8f, 1e-4);
+    // The mass scales the speed only.
+    EXPECT_EQ(car.MotorTorque(0), 20);
+}
+
+// The motors may go from -100 to +30 here, and a positive motor speed is reverse.
+TEST_F(CarTest, ANegativeLowerEndLetsDecelerateDriveTheCarInReverse) {
+    Car car = MakeCar({0, 5}, {-30, 100}, RigidbodyType2D::Kinematic);
+    Frames(1);
+    car.controller->SetIsDecelerating(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(car.MotorSpeed(0), 25, 1e-3);
+    EXPECT_NEAR(car.controller->MotorCurrentAverageSpeed(), -25, 1e-3);
+    // Another second would bring the speed to 75, so it is cut off at 30.
+    Seconds(1);
+    EXPECT_EQ(car.MotorSpeed(0), 30);
+    EXPECT_EQ(car.MotorSpeed(1), 30);
+    EXPECT_EQ(car.controller->MotorCurrentAverageSpeed(), -30);
+
+    // Both held still push towards reverse, where there is no room left.
+    car.controller->SetIsAccelerating(true);
+    Seconds(0.5f);
+    EXPECT_EQ(car.MotorSpeed(0), 30);
+
+    // Accelerate alone goes through 0 and on forwards: 30 - 4 × 10.
+    car.controller->SetIsDecelerating(false);
+    Seconds(4);
+    EXPECT_NEAR(car.MotorSpeed(0), -10, 1e-3);
+    EXPECT_NEAR(car.MotorSpeed(1), -10, 1e-3);
+    EXPECT_NEAR(car.controller->MotorCurrentAverageSpeed(), 10, 1e-3);
+}
+
+TEST_F(CarTest, APositiveLowerEndHoldsTheMotorsAtItEvenWithNoControlHeld) {
+    Car car = MakeCar({0, 5}, {20, 100}, RigidbodyType2D::Kinematic);
+    // The wheels stand still, but their own speed is clamped to the range like any other.
+    Frames(1);
+    EXPECT_FALSE(car.controller->MotorsOn());
+    EXPECT_EQ(car.MotorSpeed(0), -20);
+    EXPECT_EQ(car.MotorSpeed(1), -20);
+    EXPECT_EQ(car.controller->MotorCurrentAverageSpeed(), 20);
+
+    car.controller->SetIsAccelerating(true);
+    Seconds(1);
+    EXPECT_NEAR(car.MotorSpeed(0), -30, 1e-3);
+    // One second at 50 would carry -30 to +20, but the speed stops at the lower end.
+    car.controller->SetIsAccelerating(false);
+    car.controller->SetIsDecelerating(true);
+    Seconds(1);
+    EXPECT_EQ(car.MotorSpeed(0), -20);
+}
+
+TEST_F(CarTest, SettingTheTorqueReachesEveryMotorAndKeepsTheSpeeds) {
+    Car car = MakeCar({0, 5}, {0, 100}, RigidbodyType2D::Kinematic);
+    Frames(1);
+    car.controller->SetIsAccelerating(true);
+    Seconds(1);
+    const float rear = car.MotorSpeed(0);
+    const float front = car.MotorSpeed(1);
+    car.controller->SetMaxMotorTorque(35);
+    EXPECT_EQ(car.MotorTorque(0), 35);
+    EXPECT_EQ(car.MotorTorque(1), 35);
+    EXPECT_EQ(car.MotorSpeed(0), rear);
+    EXPECT_EQ(car.MotorSpeed(1), front);
+    // The frames that follow go on from the same speed and keep the new torque.
+    Seconds(1);
+    EXPECT_NEAR(car.MotorSpeed(0), -20, 1e-3);
+    EXPECT_EQ(car.MotorTorque(0), 35);
+    EXPECT_EQ(car.MotorTorque(1), 35);
+}
+
+TEST_F(CarTest, SwitchingTheMotorsByHandLastsUntilTheNextFrame) {
+    Car car = MakeCar({0, 5}, {0, 100}, RigidbodyType2D::Kinematic);
+    Frames(1);
+    ASSERT_FALSE(car.controller->MotorsOn());
+    car.controller->SetMotorsOn(true);
+    EXPECT_TRUE(car.MotorOn(0));
+    EXPECT_TRUE(car.MotorOn(1));
+    Frames(1);
+    EXPECT_FALSE(car.controller->MotorsOn());
+
+    // One motor is enough to count as on, also when it is not the first.
+    car.joints[1]->SetUseMotor(true);
+    EXPECT_TRUE(car.controller->MotorsOn());
+
+    // A held control switches both on again after they were switched off.
+    car.controller->SetIsAccelerating(true);
+    car.controller->SetMotorsOn(false);
+    EXPECT_FALSE(car.controller->MotorsOn());
+    Frames(1);
+    EXPECT_TRUE(car.MotorOn(0));
+    EXPECT_TRUE(car.MotorOn(1));
 }
 
 TEST_F(CarTest, ScenesRaiseTheTopOfTheRangeToItsBottomWhenEditingIt) {
@@ -299,6 +403,10 @@
     EXPECT_EQ(capture.Texts(log::Level::Warning),
               std::vector<std::string>{CarController::WARNING_NoWheelJoint2D});
     EXPECT_EQ(capture.Entries().back().context, "Car (CarController)");
+    // There is no motor to reach, so the motors do not count as on afterwards.
+    car.controller->SetMaxMotorTorque(35);
+    car.controller->SetMotorsOn(true);
+    EXPECT_FALSE(car.controller->MotorsOn());
     EXPECT_EQ(car.controller->MotorCurrentAverageSpeed(), 0);
 
     capture.Clear();
